The peer tests that let the real CLI change its config file under an open document tab follow the resulting conflict only as far as a reload. Nothing there pins down the user's other answers: keeping their own text, discarding it, or saving it anyway, even half-typed. A mistake in one of these silently loses either the user's text or the CLI's change, so please cover all three against the real CLI. The existing conflict test should also check that the refused save is reported as unsaved with a reason, and that a reload clears it.

The conflict test has the CLI add a server, types one space and lets the tab try to save. It then checks that the file still equals `cliText` and that `hasConflict()` is true. From there it goes straight to `reloadFromDisk()`. A reload is only one of the ways out of a conflict. `MarkdownTextCoordinator` also offers `keepMine()`, `saveAnyway()` and `discardPending()`, and these are the calls that decide whose text survives. The tests that run against the real CLI should exercise them too.

The same test also ignores something it already asks for. It calls `flushPending()` and drops the result. By its contract that result is true when the editor still holds text the file lacks, and `problem()` then says why. As a concrete input, take the text with the one extra space after the CLI's write. Today, if `flushPending()` returned false there, the test would still pass, although a caller closing the tab could take that as permission to throw the space away. With the result wrapped in `EXPECT_TRUE`, a false fails the test at that line.

I add four more checks around that point. After the refused `saveCommand()`, `lastSaveSucceeded()` must be false, and `problem()` must not be empty after the flush. After the reload, `hasConflict()` must be false and `problem()` must be empty again. The last two matter because a reload that updates the view but leaves the conflict flag set would block later saves, while `EXPECT_EQ(shown, cliText)` would still be satisfied.

For the other answers I need the same starting point each time: the CLI has added a server, and the user's save has been refused. Repeating that sequence in three tests would bury what differs between them, so it belongs in `ClaudeJsonTab`, which already owns the tab, the text and the path. I add only member functions there. The tests unpack the struct with a structured binding that lists its data members, so one more data member would break that declaration, while a function leaves it alone.

The first helper, `cliAdds`, takes over the existing CLI call together with its check that the server really arrived in `mcpServers`. That check is an `ASSERT_TRUE`, and I want it to stay fatal, because nothing after it means anything if the CLI did not write. A fatal assertion only returns from the function it stands in, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the file's text from the helper would read a little shorter, but it would force the check down to an `EXPECT`. The CLI's output is still attached to the failure message.

The second helper, `runIntoConflict`, inserts `"mine": 1,` right after the opening brace and then saves explicitly. I use a key instead of a space because a key can be looked up later, once the CLI has rewritten the file in its own layout. The trailing comma relies on another key following it, which the fixture's starting file has to provide. The text must still parse at this stage, since otherwise the save might be refused as invalid JSON before the conflict is noticed. The helper ends by asserting `hasConflict()`, so each test starts from a confirmed conflict.

Keeping one's own text is the case with the most to check. After `keepMine()` the file must equal `text` exactly and the conflict must be gone. I then type a space and advance the timers by 2 s, which matches the default auto-save delay, and expect the file to follow. This shows that the tab has taken its own write as the new baseline. If it had not, the next save would run into a conflict with itself.

That test finishes by letting the CLI add a server named `later` on top of the kept text. The parsed file must then give 1 for `onDisk.value("mine", -1)`, where a lost key would give -1, and `mcpServers` must not contain `theirs`. The absence of `theirs` is intended: the user chose their own text over the CLI's change, and the CLI has to accept that file as its starting point. I do the exact text comparisons before this step, because the CLI may format the file differently.

For discarding, I read `cliText` after the conflict, call `discardPending()` and expect `shown` to equal it. The text then takes the value of `shown`, as a real view would after its sink ran. Advancing the clock by 10 s gives any forgotten timer ample time to fire. After that, `flushPending()` must return false and the file must still be `cliText`, so the dropped key neither counts as unsaved nor reaches the file later.

For saving anyway, I put `"editing": ` in front of the `"mine"` key, so the object begins with `"editing": "mine": 1`, which is not valid JSON. Advancing 2 s must leave the file at `cliText`, because an automatic save may write neither over the conflict nor text that does not parse. `saveAnyway()` must then return true and leave exactly `text` on disk. Checking both sides in one test shows that the explicit answer makes the difference. I do not run the CLI afterwards, since it would probably refuse the broken file.

With three more tests, the check for the installed CLI would stand in five places. A small `DocumentPeerTest` fixture with that check in `SetUp()` replaces the copies, because `GTEST_SKIP()` there keeps the test body from running. The two existing tests become `TEST_F` and keep their suite and test names, so filters that select them by name still match. The skip message stays as it is. The fixture holds no state, and each test still creates its own `ClaudeJsonTab`.

I considered simulating the CLI with a plain `writeFile` so that the new cases would run without the peer installed. That would be faster, but it would lose the point of these tests, which is that the program really writing this file is the one on the other side. The cost is a few more CLI runs. The comment at the top of the file describes only the next save, so it also has to mention the user's choices after a conflict.

@@ -1,5 +1,6 @@
 // The real Claude Code CLI changes ~/.claude.json while it is open in a
-// document tab: the tab's next save must not bring back the old text.
+// document tab: the tab's next save must not bring back the old text, and
+// what the user then chooses (reload, keep, discard, save anyway) must hold.
 #include "core/FileTabRules.h"
 #include "core/editor/MarkdownTextCoordinator.h"
 #include "support/FolderWatch.h"
@@ -38,31 +39,56 @@
         tab.setTextSource([this] { return text; });
         tab.setTextSink([this](const std::string& reloaded) { shown = reloaded; });
     }
+
+    // The CLI adds an MCP server to the file under the tab.
+    void cliAdds(const std::string& server) {
+        const std::string said = test::runClaudeCli({"mcp", "add-json", "--scope", "user", server,
+                                                     R"({"command":"echo","args":["hi"]})"});
+        const auto doc = nlohmann::json::parse(test::readFile(path));
+        ASSERT_TRUE(doc.contains("mcpServers") && doc["mcpServers"].contains(server)) << said;
+    }
+
+    // The CLI adds a server, then the user adds a key to the text from
+    // before it: the save is refused.
+    void runIntoConflict() {
+        ASSERT_NO_FATAL_FAILURE(cliAdds("theirs"));
+        text.insert(text.find('{') + 1, "\n  \"mine\": 1,");
+        tab.textDidChange();
+        tab.saveCommand();
+        ASSERT_TRUE(tab.hasConflict());
+    }
 };
 
+class DocumentPeerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(test::peerBinary("claude").c_str(), X_OK) != 0)
+            GTEST_SKIP() << "the Claude Code CLI is not installed (scripts/peers.sh)";
+    }
+};
+
 } // namespace
 
-TEST(DocumentPeerTest, ClaudeCodeConfigTabNeverWritesOverTheCliChange) {
-    if (access(test::peerBinary("claude").c_str(), X_OK) != 0)
-        GTEST_SKIP() << "the Claude Code CLI is not installed (scripts/peers.sh)";
-    ClaudeJsonTab open;
-    auto& [home, timers, center, path, text, shown, tab] = open;
-
-    const std::string added = test::runClaudeCli(
-        {"mcp", "add-json", "--scope", "user", "theirs", R"({"command":"echo","args":["hi"]})"});
-    const auto byCli = nlohmann::json::parse(test::readFile(path));
-    ASSERT_TRUE(byCli.contains("mcpServers") && byCli["mcpServers"].contains("theirs")) << added;
+TEST_F(DocumentPeerTest, ClaudeCodeConfigTabNeverWritesOverTheCliChange) {
+    ClaudeJsonTab open;
+    auto& [home, timers, center, path, text, shown, tab] = open;
+
+    ASSERT_NO_FATAL_FAILURE(open.cliAdds("theirs"));
     const std::string cliText = test::readFile(path);
 
     text += " "; // one space typed after the CLI's write
     tab.textDidChange();
     timers.advance(2s);
     tab.saveCommand();
-    tab.flushPending();
+    EXPECT_FALSE(tab.lastSaveSucceeded());
+    EXPECT_TRUE(tab.flushPending()); // the typed space is still not on disk
+    EXPECT_FALSE(tab.problem().empty());
     EXPECT_EQ(test::readFile(path), cliText);
     EXPECT_TRUE(tab.hasConflict());
 
     ASSERT_TRUE(tab.reloadFromDisk());
+    EXPECT_FALSE(tab.hasConflict());
+    EXPECT_TRUE(tab.problem().empty()) << tab.problem();
     EXPECT_EQ(shown, cliText);
     text = shown;
 
@@ -78,9 +104,7 @@
 // saves of the tab: it waits for Claude Code's lock, which the save holds,
 // and lands after it; the user reloads and types on, and every server the
 // CLI added and every key the user typed is there at the end.
-TEST(DocumentPeerTest, CliAddsBegunDuringASaveWaitForItAndAreNeverLost) {
-    if (access(test::peerBinary("claude").c_str(), X_OK) != 0)
-        GTEST_SKIP() << "the Claude Code CLI is not installed (scripts/peers.sh)";
+TEST_F(DocumentPeerTest, CliAddsBegunDuringASaveWaitForItAndAreNeverLost) {
     constexpr int kAdds = 3;
     ClaudeJsonTab open;
     auto& [home, timers, center, path, text, shown, tab] = open;
@@ -129,3 +153,56 @@
     }
     EXPECT_NE(test::runClaudeCli({"mcp", "get", "cli0"}).find("echo"), std::string::npos);
 }
+
+// The user keeps their own text: the file holds it as typed, the tab saves
+// on as before, and the CLI works on from it.
+TEST_F(DocumentPeerTest, KeepMineWritesTheTypedTextOverTheCliChange) {
+    ClaudeJsonTab open;
+    auto& [home, timers, center, path, text, shown, tab] = open;
+    ASSERT_NO_FATAL_FAILURE(open.runIntoConflict());
+
+    EXPECT_TRUE(tab.keepMine()) << tab.problem();
+    EXPECT_FALSE(tab.hasConflict());
+    EXPECT_EQ(test::readFile(path), text);
+
+    text += " ";
+    tab.textDidChange();
+    timers.advance(2s);
+    EXPECT_EQ(test::readFile(path), text);
+
+    ASSERT_NO_FATAL_FAILURE(open.cliAdds("later"));
+    const auto onDisk = nlohmann::json::parse(test::readFile(path));
+    EXPECT_EQ(onDisk.value("mine", -1), 1);
+    EXPECT_FALSE(onDisk["mcpServers"].contains("theirs"));
+}
+
+// The user drops their text: the view shows the CLI's file, and the dropped
+// text does not reach it later.
+TEST_F(DocumentPeerTest, DiscardShowsTheCliChangeAndLeavesItOnDisk) {
+    ClaudeJsonTab open;
+    auto& [home, timers, center, path, text, shown, tab] = open;
+    ASSERT_NO_FATAL_FAILURE(open.runIntoConflict());
+    const std::string cliText = test::readFile(path);
+
+    tab.discardPending();
+    EXPECT_EQ(shown, cliText);
+    text = shown;
+    timers.advance(10s);
+    EXPECT_FALSE(tab.flushPending());
+    EXPECT_EQ(test::readFile(path), cliText);
+}
+
+// Half-typed JSON goes over the CLI's change only when the user insists.
+TEST_F(DocumentPeerTest, SaveAnywayWritesHalfTypedJsonOverTheCliChange) {
+    ClaudeJsonTab open;
+    auto& [home, timers, center, path, text, shown, tab] = open;
+    ASSERT_NO_FATAL_FAILURE(open.runIntoConflict());
+    const std::string cliText = test::readFile(path);
+
+    text.insert(text.find('{') + 1, "\n  \"editing\": ");
+    tab.textDidChange();
+    timers.advance(2s);
+    EXPECT_EQ(test::readFile(path), cliText);
+    EXPECT_TRUE(tab.saveAnyway()) << tab.problem();
+    EXPECT_EQ(test::readFile(path), text);
+}
